On Windows, writing a protocol file back fails outright if another program has the existing file open at that instant, for example while it is still reading it. The finished text is thrown away and the call reports failure, although the file would usually be free a moment later. Please make the replacement survive such a short hold by waiting for the file, for about a second at most, before giving up. A target that is read-only or is a directory should still fail at once, and a replacement that succeeds immediately should take no longer than it does now.

Today replace_file writes the whole text to a temporary file, closes it, and then calls MoveFileExW exactly once with MOVEFILE_REPLACE_EXISTING. If that call returns zero, ok becomes false, the temporary file is deleted and the function returns false. The error code is never looked at, so a refusal that would clear by itself in a few milliseconds is treated the same as one that never will.

That matters because these are protocol files, which exist to be shared with another program. Windows normally refuses to replace a file while some other process has it open, and it usually reports this as ERROR_ACCESS_DENIED. A reader that has not yet closed its handle is therefore enough to lose the write. A scanner that briefly opens the new temporary file can cause a similar refusal, reported as ERROR_SHARING_VIOLATION. Neither case means that anything is wrong with the path or the text.

The natural remedy is to repeat only the last step. By then the temporary file is complete and closed, so there is no reason to write it again. Writing straight into the target instead would give up the property the header comment describes, that a finished file takes the old one's place. Asking the caller to call again would repeat the whole write and spread a Windows peculiarity into code that should not know about it. So I put the loop in a helper, move_into_place, which replace_file calls where it now calls MoveFileExW with the same two flags.

The loop must not wait on refusals that are permanent. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always concern another user of the file, so they justify another try. ERROR_ACCESS_DENIED is ambiguous, because a read-only target and a target that is a directory give it too. For that code I read the target's attributes and stop immediately if either of those two bits is set. Any other error ends the attempt at once, as it does now.

One detail in the attribute check needs care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set, so a plain mask test would take it for a read-only directory. It can fail because the target is just being deleted, or has vanished since the refused call, and then another try may well succeed. I therefore treat that value as a refusal that may pass. A target protected by its access control list also looks transient to this test, so that case now fails after the full wait instead of immediately. I accept that, since the wait is bounded and the result is still false.

For the timing I use a limit of 1000 ms measured with GetTickCount64, and pauses that start at 5 ms and double up to 100 ms. The requested pauses are thus 5, 10, 20, 40, 80 and then 100 ms each. Short first pauses suit a reader that is nearly done, while the longer ones keep a stubborn case from spinning. The limit is checked before each pause, so the total can exceed 1000 ms by roughly one pause. The first MoveFileExW call comes before any Sleep, so a replacement that works straight away is not delayed.

Take a reader that holds the target for 30 ms after the first try. With the present code the single call fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the result is false. With the new code the tries fall nominally at 0, 5, 15 and 35 ms, and the fourth one succeeds, so the result is true. Sleep may round the pauses up, which shifts those times but not the outcome. For a read-only target, both versions make one call and return false.

When the wait runs out, move_into_place returns false and the existing DeleteFileW line still removes the temporary file, so the cleanup needs no change. What a caller can notice is that a failure may now take a little over a second, during which the calling thread sleeps. If some caller runs against a tight clock, that limit still has to be checked against it. The header comment should also say that the replacement is tried again, since it is where the Windows differences are explained.

A test on Windows can open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect true together with the new contents. A second test can hold the handle throughout and expect false, the old contents and no leftover temporary file. A third can mark the target read-only and expect false well before the limit.

@@ -2,7 +2,8 @@
 // already, so a name is found by listing the directory, which gives the entry's own
 // spelling (TAH.DAT stays TAH.DAT when the move is written back); a file is replaced by
 // MoveFileExW of a finished temporary file beside it, the C library's rename() refusing
-// to replace an existing file there.
+// to replace an existing file there. Windows also refuses to replace a file that another
+// program has open, so a refused replacement is tried again for a short while.
 #ifdef _WIN32
 
 #include "driver/file_system.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// How long a finished file waits to take its place while another program holds the old one
+// open, and the pauses between tries: short at first, as a reader is soon done, then
+// doubling up to the longest.
+constexpr ULONGLONG kReplaceWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+
 // Paths are in the ANSI code page, as the C library's fopen takes them.
 std::wstring wide(const std::string& s) {
     if (s.empty()) return {};
@@ -19,6 +27,18 @@
     std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// Whether a replacement of target refused with error may succeed a moment later. A target
+// held open gives ERROR_ACCESS_DENIED, but so do a read-only file and a directory, and
+// those stay refused however long the wait.
+bool refusal_may_pass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // No attributes: the target is being deleted or has just gone, so its name comes free.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // An entry name equal to name ignoring ASCII case; such a name is ASCII throughout.
@@ -31,6 +51,20 @@
         if (c != *name) exact = false;
     }
     return *entry == 0 && *name == 0;
+}
+
+// Puts the finished file temp in the place of target, trying again while the refusal may
+// pass and the wait has not run out. The first try is made without any pause.
+bool move_into_place(const std::wstring& temp, const std::wstring& target) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause_ms = kFirstPauseMs;
+    while (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!refusal_may_pass(GetLastError(), target)) return false;
+        if (GetTickCount64() - start >= kReplaceWaitMs) return false;
+        Sleep(pause_ms);
+        pause_ms = pause_ms < kLongestPauseMs / 2 ? pause_ms * 2 : kLongestPauseMs;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
     DWORD written = 0;
     bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
     ok = CloseHandle(h) && ok;
-    if (ok) ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok) ok = move_into_place(temp, target);
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
